NodeType::addAttribute compares only an attribute's own names with those already present, so two compounds may each hold a child with the same name. NodeType::findAttribute takes a single name and returns the first match, which leaves the other child unreachable by name.

Let findAttribute also accept a dotted path such as "outer.radius", with long or short names in each part, both before and after finalize. A path may start at a nested compound, but one that starts at a top-level attribute wins. Paths with an empty part find nothing. Lookups that succeed today, and the clash check in addAttribute, must keep their results.

The need starts in addAttribute. Its clash check asks whether the new attribute's long name, or its non-empty short name, is already taken, and then setOwner claims the whole tree. The names of the new attribute's children are not checked for a clash in that call. A type can therefore hold a compound "inner" with a child "radius" and a compound "outer" with a child "radius", and both calls succeed.

findAttribute cannot tell these two children apart. It tests each attribute with named(n), which compares the whole string with the long and the short name, and it returns the first hit. Suppose inner is added first, then outer, and the type is finalized. The slots are then inner 0, its radius 1, outer 2 and its radius 3. "radius" gives slot 1, and no plain name gives slot 3 unless that child happens to have a distinct short name.

"outer.radius" is the obvious way to ask for slot 3, but at present no attribute is named that, so the result is null. With path support, the same call splits the string into "outer" and "radius". It then looks for an attribute named radius whose parent is named outer, and returns slot 3. "inner.radius" gives slot 1 in the same way.

One alternative is to make addAttribute reject a compound whose children clash with existing names. That would refuse types that register today, which is a much harsher change than the problem deserves. Extending the lookup leaves every existing type valid and gives callers a way to say which child they mean.

I keep the signature of findAttribute and put the new logic in file-local helpers. Callers in the SDK layer, the mesh shape and the node sampler pass strings straight through to this function, so they gain paths without any work of their own. The render command asks for "outAlpha", which contains no dot and takes the same route as before.

The plain lookup runs first, and the path is tried only when it finds nothing. Any string that finds an attribute today therefore finds the same one afterwards, including an attribute whose own name contains a dot. The cost for a missing plain name is small, because splitPath returns false for a single part and no second scan takes place.

The order of the scan needs care. A finalized type scans attributes in slot order, while an open type walks a stack, so it starts from the attribute added last. For "radius" in the example, an open type returns outer's child and a finalized one returns inner's. That difference exists today and I do not want to alter it here. openAttributes therefore flattens m_added in exactly the order of the present stack walk, and both lookups run over a plain list.

A path does not have to begin at the top, because a caller may know only the nearest compound. That creates an ambiguity. Say a top-level outer with a radius is added first, followed by a top-level shape that contains its own outer with a radius. In the open type the walk reaches shape first, so a simple first match for "outer.radius" would return the nested one. After finalize, slot order would return the top-level one.

To avoid that, matchPath distinguishes a full match, whose first part names a top-level attribute, from a partial one that starts further down. findByPath returns a full match as soon as it meets one and otherwise falls back to the first partial match. In this example "outer.radius" means the top-level compound in both states, and "shape.outer.radius" still reaches the nested child.

Empty parts are a trap. An attribute may have an empty short name, since addAttribute explicitly skips the check in that case, and named("") is true for such an attribute. Without a guard, "outer." could match a child of outer that has no short name. splitPath rejects any path with an empty part, so ".radius", "outer." and "outer..radius" all find nothing. The plain string "" keeps its present result because it goes through the unchanged name comparison.

Parents need a check as well. Where ancestors are concerned, addAttribute refuses an attribute only when one of them is owned by another type, so a child can be added while its compound belongs to no type. That compound is not part of this type, and a path should not go through it. matchPath asks contains for every step, and contains also accepts attributes owned by the base type. Paths therefore work in a node's own type, both for the registered attributes and for the ones added to that node.

addAttribute must not pick up the new behaviour. If it kept calling findAttribute, an attribute literally named "outer.radius" would suddenly clash with the radius child of outer and be refused. I switch the check to findNamed over openAttributes(m_added), which is the comparison it performs today. The function has already returned failure for a finalized type by then, so the open list is the right one.

I leave array indices out. "input[2].weight" does not match, because "input[2]" is compared as a name. findAttribute returns an attribute and has no way to report an element, so quietly dropping the index would hide a mistake. "input.weight" does work when input is an array compound, and it yields the same kind of answer that a plain "weight" gives now.

A test should build the inner and outer pair and check both paths before and after finalize, with long and short names mixed. It should also check that "radius" keeps its present answer in each state, that the three malformed paths return null, and that the top-level outer wins over the one nested in shape. Two more cases are worth pinning: an attribute literally named "outer.radius" can still be added and is then found ahead of the path, and a path through a compound that belongs to no type finds nothing.

@@ -4,8 +4,10 @@
  * slot, lays numeric and matrix values out in one byte block, gives each typed value outside
  * arrays an index and each array attribute an element layout of its own, writes the defaults, and
  * works out which slots are computed and which slots each slot dirties. withDynamic copies a
- * registered type's finished tables and appends extra attributes after them. NodeTypeRegistry
- * keeps the types, each name and each id at most once.
+ * registered type's finished tables and appends extra attributes after them. findAttribute looks
+ * an attribute up by long or short name, or by a dotted path of such names ("outer.radius") where
+ * several compounds have a child of the same name. NodeTypeRegistry keeps the types, each name and
+ * each id at most once.
  */
 #include "scene/NodeType.h"
 
@@ -23,6 +25,10 @@
 using namespace hevra::sdk;
 
 namespace {
+
+// How a dotted path fits an attribute: not at all, starting at a compound that is itself a child,
+// or starting at a top-level attribute of the type.
+enum class PathMatch { none, partial, full };
 
 // Byte and char share vkChar; any type not listed gives vkNone.
 unsigned char leafKind(int numericType)
@@ -65,6 +71,74 @@
     // Rounds up to a multiple of a: alignUp(13, 8) = 16, alignUp(16, 8) = 16; a = 0 leaves v
     // unchanged.
     return a ? (v + a - 1) / a * a : v;
+}
+
+// The attributes of a type still open, in lookup order: from the last added back to the first,
+// each followed by its children, depth first. A child added on its own as well as through its
+// compound is listed twice, which a search for the first match does not notice.
+std::vector<Attribute*> openAttributes(const std::vector<std::shared_ptr<Attribute>>& added)
+{
+    std::vector<Attribute*> out;
+    std::vector<Attribute*> stack;
+    for (auto& a : added) stack.push_back(a.get());
+    while (!stack.empty()) {
+        Attribute* a = stack.back();
+        stack.pop_back();
+        out.push_back(a);
+        for (auto& c : a->children) stack.push_back(c.get());
+    }
+    return out;
+}
+
+// The first attribute of the list with n as its long or short name, or null.
+Attribute* findNamed(const std::vector<Attribute*>& list, std::string_view n)
+{
+    for (Attribute* a : list)
+        if (a->named(n)) return a;
+    return nullptr;
+}
+
+// Splits a path at its dots, outermost name first: "outer.radius" gives "outer" and "radius".
+// False for a plain name and for a path with an empty part, which would otherwise match any
+// attribute without a short name.
+bool splitPath(std::string_view path, std::vector<std::string_view>& parts)
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t dot = path.find('.', begin);
+        const size_t end = dot == std::string_view::npos ? path.size() : dot;
+        if (end == begin) return false;
+        parts.push_back(path.substr(begin, end - begin));
+        if (dot == std::string_view::npos) break;
+        begin = dot + 1;
+    }
+    return parts.size() > 1;
+}
+
+// Compares the last part with the attribute, the one before it with its parent, and so on up.
+PathMatch matchPath(const NodeType& type, const Attribute* a, const std::vector<std::string_view>& parts)
+{
+    for (size_t i = parts.size(); i > 0; --i) {
+        // A parent that is not part of the type cannot be named in a path.
+        if (!type.contains(a) || !a->named(parts[i - 1])) return PathMatch::none;
+        a = a->parent;
+    }
+    return type.contains(a) ? PathMatch::partial : PathMatch::full;
+}
+
+// The attribute of the list that a dotted path leads to, or null. A path from a top-level attribute
+// wins over one that starts further down, wherever the two stand in the list.
+Attribute* findByPath(const NodeType& type, const std::vector<Attribute*>& list, std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    if (!splitPath(path, parts)) return nullptr;
+    Attribute* nested = nullptr;
+    for (Attribute* a : list) {
+        const PathMatch match = matchPath(type, a, parts);
+        if (match == PathMatch::full) return a;
+        if (match == PathMatch::partial && !nested) nested = a;
+    }
+    return nested;
 }
 
 // Children are owned along with their parent, down the whole tree.
@@ -172,7 +246,9 @@
         if (p->owner && p->owner != this) return HStatus::statusFailure;
     // Either name matching an attribute or child already added fails; an empty short name is not
     // checked.
-    if (findAttribute(a->longName) || (!a->shortName.empty() && findAttribute(a->shortName)))
+    // Names are compared as they stand: one with a dot in it is not read as a path.
+    const std::vector<Attribute*> present = openAttributes(m_added);
+    if (findNamed(present, a->longName) || (!a->shortName.empty() && findNamed(present, a->shortName)))
         return HStatus::statusFailure;  // a name clash
     setOwner(a.get(), this);
     m_added.push_back(a);
@@ -189,22 +265,17 @@
 
 Attribute* NodeType::findAttribute(std::string_view n) const
 {
-    // Once finalized, attributes lists every slot, children included, so one linear scan serves.
+    // A whole name comes first, so an attribute with a dot in its own name is still found by it;
+    // only then is n read as a path.
+    // Once finalized, attributes lists every slot, children included, so a linear scan serves.
     if (finalized) {
-        for (Attribute* a : attributes)
-            if (a->named(n)) return a;
-        return nullptr;
-    }
-    // Before finalize, walks the added attributes and all their children depth first.
-    std::vector<const Attribute*> stack;
-    for (auto& a : m_added) stack.push_back(a.get());
-    while (!stack.empty()) {
-        const Attribute* a = stack.back();
-        stack.pop_back();
-        if (a->named(n)) return const_cast<Attribute*>(a);
-        for (auto& c : a->children) stack.push_back(c.get());
-    }
-    return nullptr;
+        if (Attribute* a = findNamed(attributes, n)) return a;
+        return findByPath(*this, attributes, n);
+    }
+    // Before finalize, searches the added attributes and all their children.
+    const std::vector<Attribute*> open = openAttributes(m_added);
+    if (Attribute* a = findNamed(open, n)) return a;
+    return findByPath(*this, open, n);
 }
 
 void NodeType::layoutValue(Attribute* a, size_t& cursor, const Attribute* arrayRoot)
